The board's cell pool keeps its size when the grid gets smaller, and its hidden cells can still enter the game. A drag can start or end on a hidden cell and lose a tile there, and a hint can address a cell that is hidden or does not exist. Stale drags also do harm: one whose release never came can swap from cell -1, and one whose origin a hint has just solved moves that tile away again. Drags and hints should use shown cells only, solved cells should stay put, a release on a hidden cell should do nothing, and a new deal should start clean.

The pool in `_cells` only grows. After a 5 x 5 game followed by a 3 x 3 one, it still has 25 cells, of which 9 to 24 are hidden and, once `clear()` has run, carry tile -1. `checkSuccess()` knows this and skips cells that are not `shown`. The drag code does not: `beginDrag()` and `endDrag()` ask only whether the index lies inside the pool and whether the cell is right.

That gap can destroy a game. Say cell 2 of the 3 x 3 board holds tile 5, the player drags it, and the release reports index 12. Today 12 passes the range check. It is not the origin, and it is not right either, because its tile is -1 and its index is 12. The swap therefore puts tile 5 into hidden cell 12 and leaves -1 in cell 2. `endDrag()` answers `swapped` true and `solved` false, and no arrangement of the nine shown cells can now win.

With the new lines, the same release stops at the first test, because cell 12 is in the pool but not shown. The result is the default `DropResult`, cell 2 keeps tile 5, and the drag is over. A hidden cell is thus treated like a release beside the board. Hidden widgets probably receive no hits in the running game, but tests, the solver and the benchmark use the board directly, so the rule belongs in the board.

`hint()` has the same weakness in a worse form. It takes the first shown cell that is not right and uses its `spriteCell` as the partner without checking it. After the drop above, once cell 2 is the first misplaced cell, the partner is -1, and converting that to `size_t` addresses far outside the vector, which is undefined behaviour. If the partner is a hidden cell instead, the hint moves the tile out of sight.

There are two ways to answer that in the hint. Stopping at the first cell whose tile has no reachable home would be simple, but it would block a useful hint further along. I prefer to pass over such a cell and try the next misplaced one. If none qualifies, the result is the default one, with `swapped` false. A caller already gets that answer from a solved board, so this is no new shape of result, although it can now also occur on an unsolved board. On a normally dealt board, every tile's home is shown, so the first misplaced cell is still the one chosen.

The drag state has its own problem in `beginDrag()`. A press on a cell sets `_orgCell` to -1 and then returns early if the index is outside the pool, without touching `_isDraging`. Suppose a drag is under way, its release never arrives, the cool-down runs out, and the next press hits a tagged object with no cell, which means index -1. The drag is then still marked as under way but has origin -1. The next release on a misplaced cell 4 calls `swap(-1, 4)`, again an access outside the pool.

The cure is to reset both fields together, before the index is judged. Any press that gets past the cool-down and hits a tagged cell then starts from no drag, and `_isDraging` becomes true only when a real origin is stored. In the scenario above, the release on cell 4 skips the swap and still runs the win test, which is how a release without a drag is treated already. The cool-down still starts before any of this, so a press that picks nothing up costs the same time as now.

The third stale case comes from a hint in the middle of a drag. Take tile 3 in cell 0, tile 1 in cell 3 and tile 8 in cell 6, and let the player pick up cell 3. The hint swaps cells 0 and 3, so cell 3 now holds tile 3 and is right. Today a drop on cell 6 tests only the target, so it puts tile 8 into cell 3 and tile 3 into cell 6, undoing the hint. In the new lines the origin must also still be movable, so this drop returns with nothing swapped and nothing checked.

I considered having the hint cancel the drag, but that has a side effect. A release without a drag runs the win test, so if the hint solved the board, the following release would answer `solved` a second time. Testing the origin at the drop avoids this. If the hint leaves a different misplaced tile in the origin, the drop exchanges whatever the origin holds at that moment, exactly as it does now.

All of this needs one shared idea of which cells count, so I put it in small file-local functions. `inPlay` means in the pool and shown, `isMovable` adds that the cell is not right, and `nextMovable` finds the next such cell. They take the vector as an argument because the class declaration should not have to change for this. `checkSuccess()` then reduces to asking whether any movable cell exists, and it logs the same line when there is one. A board with no shown cell still counts as solved there, as in the present loop.

One consequence of treating hidden cells as outside is worth naming. At present a release on a cell of a freshly cleared board goes on to the win test, and with nothing shown that test answers true, so an empty board reports a win. After the change such a release returns before the test, so `checked` and `solved` both stay false. A release on a shown cell with no drag is still checked.

`deal()` also relies on its caller for a clean start. It sets cells 0 to n - 1 and leaves any later ones as they are, so dealing 3 x 3 straight after 5 x 5 would keep cells 9 to 24 shown with old tiles. Calling `clear()` first hides everything and forgets any drag in progress, and the deal then shows exactly its own cells. The draws from `randomRange` keep their order and number, so a seeded deal gives the same permutation. A caller that already clears merely does it twice, at the cost of one short loop.

In `endDrag()`, I also take the drag flag into a local and reset the member at once. The present code clears `_isDraging` separately on each of three paths, and the conditions are being rewritten anyway. Ending the drag first means no return can forget it. The comment above `getCell()` needs new wording too, because the hint now walks positions in the pool rather than reading `index`.

Tests should pin each case by its cells as well as its result. One shrinks the grid, drops on index 12 and expects cell 2 unchanged and nothing checked. One presses a hit with index -1 after an unfinished drag and expects `isDraging()` false. One takes a hint during a drag from cell 3 and expects tile 3 to stay home after the drop. Another gives the first misplaced cell a tile whose home is hidden and expects the hint to choose a later pair. The last deals a smaller grid without clearing and expects only its cells to be shown.

@@ -2,13 +2,42 @@
  * Tracks which tile each cell shows; the board is solved once every shown cell holds the tile with
  * its own index. deal() fills the grid, beginDrag() notes the origin cell, and endDrag() swaps it
  * with the target and tests for the win. hint() goes through the same swap and test.
+ *
+ * The pool never shrinks, so after a change to a smaller grid it still holds hidden cells. A cell
+ * is in play while it is shown; drags and hints leave every other cell alone.
  */
 #include "puzzle/PuzzleBoard.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
+
+namespace {
+
+using Cells = std::vector<PuzzleBoard::Cell>;
+
+// In the pool and shown. False for -1, the index of a hit without a cell and the tile of a cleared
+// cell.
+bool inPlay(const Cells& cells, int i) {
+    return i >= 0 && i < static_cast<int>(cells.size()) && cells[static_cast<size_t>(i)].shown;
+}
+
+// In play and not yet holding its own tile: a drag may start or end on these cells only.
+bool isMovable(const Cells& cells, int i) {
+    return inPlay(cells, i) && !cells[static_cast<size_t>(i)].isRight();
+}
+
+// The first movable cell at or after from, -1 when there is none.
+int nextMovable(const Cells& cells, int from) {
+    for (int i = from; i < static_cast<int>(cells.size()); ++i) {
+        if (isMovable(cells, i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void PuzzleBoard::clear() {
     for (auto& c : _cells) {
@@ -20,8 +49,8 @@
     _orgCell = -1;
 }
 
-// Cells are appended with index equal to their position, which hint() relies on when it uses index
-// to address the pool.
+// Cells are appended with index equal to their position. Drags and hints address the pool by
+// position while isRight() compares the tile with index, so the two must agree.
 int PuzzleBoard::getCell(int num) {
     while (static_cast<int>(_cells.size()) <= num) {
         Cell c;
@@ -43,6 +72,9 @@
 // Both ends of the range must be reachable: if n - 1 were never drawn, the last cell would redraw
 // forever. _used marks the tiles already dealt, so the result is a permutation.
 void PuzzleBoard::deal(const std::function<int(int, int)>& randomRange) {
+    // Start from a hidden pool: cells past n would otherwise stay shown from a larger grid, and a
+    // drag begun on that grid would keep its origin.
+    clear();
     int n = shownCount();
     _used.assign(static_cast<size_t>(n), 0);
     for (int k = 0; k < n; ++k) {
@@ -63,13 +95,12 @@
     if (!hit.isCell) return false;
     // The cool-down starts with any press on a cell, even one that picks nothing up.
     _dragTime = kDragCoolDown;
+    // Such a press also ends a drag whose release never came: left under way without an origin, it
+    // would make the next drop swap cell -1.
+    _isDraging = false;
     _orgCell = -1;
     int i = hit.index;
-    if (i < 0 || i >= static_cast<int>(_cells.size())) return false;
-    if (_cells[static_cast<size_t>(i)].isRight()) {
-        _isDraging = false;
-        return false;
-    }
+    if (!isMovable(_cells, i)) return false;
     eng::Log::Info("拖拉的是：" + std::to_string(i));
     _orgCell = i;
     _isDraging = true;
@@ -78,24 +109,23 @@
 
 PuzzleBoard::DropResult PuzzleBoard::endDrag(Hit hit) {
     DropResult r;
-    if (!hit.isCell || hit.index < 0 || hit.index >= static_cast<int>(_cells.size())) {
-        _isDraging = false;
-        return r;
-    }
-    // A release on a cell with no drag under way skips the swap but still runs the win test below.
-    if (_isDraging) {
+    // The release ends the drag wherever the pointer is.
+    const bool dragging = _isDraging;
+    _isDraging = false;
+    // A hidden cell counts as a release beside the board: a tile swapped into it would be lost.
+    if (!hit.isCell || !inPlay(_cells, hit.index)) return r;
+    // A release on a shown cell with no drag under way skips the swap but still runs the win test
+    // below.
+    if (dragging) {
         int j = hit.index;
-        if (j == _orgCell || _cells[static_cast<size_t>(j)].isRight()) {
-            _isDraging = false;
-            return r;
-        }
+        // The origin is tested again because a hint during the drag may have brought its tile home.
+        if (j == _orgCell || !isMovable(_cells, _orgCell) || !isMovable(_cells, j)) return r;
         eng::Log::Info("交换双方是：" + std::to_string(j) + "," + std::to_string(_orgCell));
         swap(_orgCell, j);
         r.swapped = true;
         r.a = _orgCell;
         r.b = j;
     }
-    _isDraging = false;
     r.checked = true;
     r.solved = checkSuccess();
     return r;
@@ -109,24 +139,22 @@
 }
 
 bool PuzzleBoard::checkSuccess() const {
-    for (const auto& c : _cells) {
-        if (!c.shown) continue;
-        if (!c.isRight()) {
-            eng::Log::Info("Not Success, Continue Game");
-            return false;
-        }
-    }
-    return true;
+    if (nextMovable(_cells, 0) < 0) return true;
+    eng::Log::Info("Not Success, Continue Game");
+    return false;
 }
 
 // Tile t belongs in cell t, so the swap partner is the cell numbered by the misplaced tile: with
 // tile 3 in cell 0 and tile 1 in cell 3, cell 3 gets tile 3 and cell 0 gets tile 1.
 PuzzleBoard::DropResult PuzzleBoard::hint() {
     DropResult r;
-    for (const auto& c : _cells) {
-        if (!c.shown || c.isRight()) continue;
-        r.a = c.index;
-        r.b = c.spriteCell;
+    for (int a = nextMovable(_cells, 0); a >= 0; a = nextMovable(_cells, a + 1)) {
+        // A tile without a home in play (-1, or the number of a hidden cell) cannot be placed, so
+        // the next misplaced cell is tried.
+        int home = cell(a).spriteCell;
+        if (!inPlay(_cells, home)) continue;
+        r.a = a;
+        r.b = home;
         swap(r.a, r.b);
         r.swapped = true;
         r.checked = true;
